The display-list dump takes its lines from a table that pairs a printf format with operand codes, and nothing checks that the two agree. A row with a wrong, missing or surplus code compiles cleanly. It then shows up only when someone dumps a list holding that opcode, as a line with a value missing or as undefined behaviour inside fprintf. A second row for an opcode is silently ignored. Mistakes of this kind should stop the build instead, for the table and for the fallback line. What a dump prints today must stay exactly the same.

The dump is driven by print_rows. Each row has a format such as "Accum %s %g\n" and an operand string such as "E1F2", and print_line() walks the two side by side. It cuts each conversion out of the format into a small buffer and hands that buffer to fprintf with a value chosen by the code letter. Because the format that reaches fprintf is a runtime buffer, the compiler's printf checking has nothing to work with, and the comment above the table admits this.

The rows I have in front of me are consistent, so this is not about a wrong line in today's output. The weakness is that correctness rests entirely on whoever edits the table. The dump is a debugging aid, so a bad row is met by someone who is already chasing another fault, and a misleading line or a crash is most expensive at that moment.

The Accum row shows how the present lines treat mistakes. If its operands were only "E1", the %s would print the enum name, and the %g would then reach the test for a missing code and be skipped. The line would come out as the word Accum, the name, a space and a newline, with no hint that a value is missing. If the operands were "E1I2", the %g would receive an int, which is undefined behaviour. With "F2E1", the %s would receive a double, and fprintf would probably dereference garbage.

Both strings are literals and the opcodes are enumerators, so everything needed to judge a row is known at compile time. I therefore make print_rows and other_row constexpr and check them with static_assert. A check at run time, for instance at the first dump, would also find a bad row, but only after the program has been built and somebody has called the function. A compile-time check costs the running program nothing and does not depend on a test dumping each opcode.

The other obvious route is to drop the table and write one fprintf per opcode in a switch, so that the compiler's format warnings apply. I decide against it. The table keeps each instruction to one readable line, and the warnings would only help in builds that enable them and treat them as errors. The operand codes also carry information that a plain argument list would scatter, such as the list base being added for S.

The check is only worth having if it reads a format the way the printer does. Today the cutting is done with strchr and strcspn inside print_line(), and neither can be used in a constant expression. I write one constexpr function, next_conversion(), and let both row_fits() and print_line() call it. It returns the end of the plain text, the length of the conversion and its letter. When no conversion is left, start points at the terminator of the format.

For the formats in use the cut stays the same. For "%g" the present lines compute strcspn as 0 and add 2, giving a length of 2. In the new function the letter is one character past the percent sign, and adding 1 gives 2 as well. For "%.3f" the present result is 2 plus 2, and the new one is 3 plus 1, so both take 4 characters. The plain text after the last conversion now goes out through fwrite where fputs wrote it before, and the bytes are identical.

The new function is deliberately stricter about what may stand between the percent sign and the letter: it accepts digits and a dot. With "%ld" the present code would run on to the d and pass a plain int to a conversion that wants a long. In the new function the l is taken as the letter, no operand code suits it, and the row is rejected. A star is rejected in the same way, which is right because it would consume an argument that no code supplies. A percent sign at the very end gives a letter of '\0', which also matches nothing.

Which codes suit which letter is stated once, in conversion_codes(). The s conversion takes E and T, f and g take F, d takes I and O, u and x take the unsigned codes U, H, B, S and C, and p takes P. This has to mirror the argument types in the switch of print_line(), and the compiler cannot tie those two together. I put a comment at the switch saying that a new code needs an entry in both places.

Node numbers deserve a check too, because they are easy to mistype. B, O and C take their value from elsewhere and carry a 0 only as a placeholder, so for them I demand exactly 0. For the other codes node 0 would be the opcode itself, so I demand 1 through 9. A matrix code has no conversion, so row_fits() accepts one M after the other codes and then insists that the operand string is finished. That is how a surplus code is caught.

I also check the opcodes of the table. The lookup returns the first match, so a second row for the same opcode would never be used, and its author would wonder why the output does not change. The dump handles negative opcodes, the two block markers and extension opcodes before it looks for a row, so a row for one of those would be just as dead. first_bad_row() covers these cases along with row_fits() and returns the index of the offending row, which many compilers probably include in the assertion's diagnostic. The fallback row has an opcode of -1 on purpose, so it gets its own assertion for the format alone.

With the rows proven, two defensive branches in print_line() lose their purpose. One truncates an overlong conversion, and the other skips a conversion that has no code. Both hide a table mistake rather than report it, so I drop them. The length limit moves into row_fits(), which requires a conversion to be shorter than CONVERSION_SIZE. That constant also sizes the buffer, so the terminator always has room. I set it to 16, which is ample for the formats used here.

Compile-time cost is not a concern. Comparing each row with those before it is quadratic, but for a few dozen rows that is a small number of steps. Running the Accum row through the new lines, %s finds E and node 1, %g finds F and node 2, the newline follows, and nothing is left over, so the row fits. With "E1" the second conversion finds no code, row_fits() returns false, first_bad_row() returns 0 because Accum is the first row, and the build stops.

The failing cases cannot be exercised by an ordinary test, since the point is that such a file does not compile; the assertions are the test for them. What a run-time test should pin down is that the output has not moved, and there is already a test that calls _vorn_dump_list(). The cases worth having are a line with no conversions, a line mixing %s and %g, one with %.3f, a matrix with its four rows, and an opcode that falls through to other_row. Those cover each path through the rewritten loop, including the branch where only plain text remains.

@@ -20,14 +20,81 @@
   int32_t opcode;
   const char *format;
   // Two characters for each code, so node numbers are limited to 0 through 9. The codes must stand
-  // in the order of the conversions in format.
+  // in the order of the conversions in format, one for each. A matrix code has no conversion and
+  // may only come last.
   const char *operands;
 };
 
+// A conversion must be shorter than this, which leaves print_line() room for a terminator.
+constexpr size_t CONVERSION_SIZE = 16;
+
+// The next conversion of a format. start is also the end of the plain text before it and points at
+// the format's terminator when no conversion is left. length counts from the percent sign through
+// the conversion letter.
+struct print_conversion {
+  const char *start;
+  size_t length;
+  char letter;
+};
+
+// Shared by row_fits() and print_line(), so that both cut a format in the same places. Only digits
+// and a dot may stand before the letter. Anything else there, such as the l of "%ld" or a star, is
+// taken for the letter, and no operand code suits it.
+constexpr print_conversion next_conversion(const char *f) {
+  while (*f && *f != '%')
+    f++;
+  if (!*f)
+    return {f, 0, '\0'};
+  const char *letter = f + 1;
+  while (*letter == '.' || (*letter >= '0' && *letter <= '9'))
+    letter++;
+  return {f, static_cast<size_t>(letter - f) + 1, *letter};
+}
+
+// The operand codes whose value, as print_line() passes it, has the type this conversion takes.
+constexpr const char *conversion_codes(char letter) {
+  switch (letter) {
+  case 's': return "ET";
+  case 'f':
+  case 'g': return "F";
+  case 'd': return "IO";
+  case 'u':
+  case 'x': return "UHBSC";
+  case 'p': return "P";
+  default: return "";
+  }
+}
+
+// The codes B, O and C do not read a node and carry a 0; for the others 0 would be the opcode node.
+constexpr bool node_fits(const char *op) {
+  if (op[0] == 'B' || op[0] == 'O' || op[0] == 'C')
+    return op[1] == '0';
+  return op[1] >= '1' && op[1] <= '9';
+}
+
+// Whether every conversion of the row has a suitable code and no code is left over.
+constexpr bool row_fits(const print_row &row) {
+  const char *ops = row.operands;
+  print_conversion conv = next_conversion(row.format);
+  while (*conv.start) {
+    bool suits = false;
+    for (const char *c = conversion_codes(conv.letter); *c; c++)
+      suits = suits || *c == ops[0];
+    if (!suits || !node_fits(ops) || conv.length >= CONVERSION_SIZE)
+      return false;
+    ops += 2;
+    conv = next_conversion(conv.start + conv.length);
+  }
+  if (ops[0] == 'M' && node_fits(ops))
+    ops += 2;
+  return !ops[0];
+}
+
 // Each code must suit the type of its conversion, such as F with %f or %g and E with %s. The
-// conversions are cut out at run time, so the compiler cannot check the match. An opcode without a
-// row here is still printed, through other_row.
-const print_row print_rows[] = {
+// conversions are cut out at run time, out of reach of the compiler's own format check, so the
+// assertions below other_row check the match. An opcode without a row here is still printed,
+// through other_row.
+constexpr print_row print_rows[] = {
     {LIST_OP_Accum, "Accum %s %g\n", "E1F2"},
     {LIST_OP_BindTexture, "BindTexture %s %d\n", "E1I2"},
     {LIST_OP_Bitmap, "Bitmap %d %d %g %g %g %g %p\n", "I1I2F3F4F5F6P7"},
@@ -81,9 +148,30 @@
 };
 // Its opcode of -1 matches no instruction that gets this far, because _vorn_dump_list() stops at
 // negative opcodes before looking for a row.
-const print_row other_row = {-1, "command %d, %u operands\n", "O0C0"};
-
-// Never returns null. A linear search lets the table stay in any order.
+constexpr print_row other_row = {-1, "command %d, %u operands\n", "O0C0"};
+
+constexpr size_t PRINT_ROW_COUNT = sizeof print_rows / sizeof print_rows[0];
+
+// The index of the first row with a mistake, or PRINT_ROW_COUNT. Besides a format and codes that
+// disagree, a mistake is a row that would never be used: _vorn_dump_list() handles its opcode
+// without a row, or an earlier row has the same opcode.
+constexpr size_t first_bad_row() {
+  for (size_t i = 0; i < PRINT_ROW_COUNT; i++) {
+    const int32_t op = print_rows[i].opcode;
+    if (!row_fits(print_rows[i]))
+      return i;
+    if (op < 0 || op >= static_cast<int32_t>(LIST_OP_EXT_BASE) || op == LIST_OP_CONTINUE || op == LIST_OP_END_OF_LIST)
+      return i;
+    for (size_t k = 0; k < i; k++)
+      if (print_rows[k].opcode == op)
+        return i;
+  }
+  return PRINT_ROW_COUNT;
+}
+static_assert(first_bad_row() == PRINT_ROW_COUNT, "a print row has unsuitable operand codes or is never used");
+static_assert(row_fits(other_row), "other_row has unsuitable operand codes");
+
+// Never returns null. A linear search lets the table stay in any order, and no opcode has two rows.
 const print_row *row_of(int32_t opcode) {
   for (const print_row &r : print_rows)
     if (r.opcode == opcode)
@@ -95,33 +183,25 @@
 void print_line(gl_context *ctx, const print_row &row, const gl_list_node *n, uint32_t nodes) {
   const char *f = row.format;
   const char *ops = row.operands;
-  char piece[64];
+  char piece[CONVERSION_SIZE];
   while (*f) {
-    // Each pass prints the plain text up to the next conversion and then that one conversion. Text
-    // after the last conversion, usually just the newline, is written by the branch below.
-    const char *conv = strchr(f, '%');
-    if (!conv) {
-      fputs(f, stderr);
+    // Each pass prints the plain text up to the next conversion and then that one conversion. After
+    // the last conversion only text is left, usually just the newline.
+    const print_conversion conv = next_conversion(f);
+    fwrite(f, 1, static_cast<size_t>(conv.start - f), stderr);
+    if (!*conv.start)
       break;
-    }
-    fwrite(f, 1, static_cast<size_t>(conv - f), stderr);
-    // Counts from the percent sign through the conversion letter. For "%.3f" there are two
-    // characters before the f, and adding 2 gives a length of 4.
-    size_t len = strcspn(conv + 1, "sdugfxp") + 2;
-    // Leaves room for the terminator that is written after the copy.
-    if (len >= sizeof piece)
-      len = sizeof piece - 1;
-    memcpy(piece, conv, len);
-    piece[len] = '\0';
-    f = conv + len;
-    // With no code left, the conversion is skipped and the rest of the format still gets printed.
-    if (!ops[0] || !ops[1])
-      continue;
+    // row_fits() has made sure that the conversion fits into piece and that a code is left for it.
+    memcpy(piece, conv.start, conv.length);
+    piece[conv.length] = '\0';
+    f = conv.start + conv.length;
     const char code = ops[0];
     // The codes B, O and C take their value from elsewhere and carry a 0 only to keep the
     // two-character step, so v is then the opcode node and goes unused.
     const gl_list_node &v = n[ops[1] - '0'];
     ops += 2;
+    // The argument types here are the ones conversion_codes() relies on, so a new code needs an
+    // entry in both.
     switch (code) {
     case 'E': fprintf(stderr, piece, _vorn_enum_to_string(v.e)); break;
     case 'F': fprintf(stderr, piece, static_cast<double>(v.f)); break;
@@ -139,8 +219,8 @@
     default: break;
     }
   }
-  // Matrix rows have no conversions in their format, so their only code is still unread when the
-  // loop ends.
+  // A matrix code has no conversion and row_fits() allows it only in the last place, so it is still
+  // unread when the loop ends.
   if (ops[0] == 'M') {
     const gl_list_node *m = n + (ops[1] - '0');
     // The sixteen floats are stored column by column, as OpenGL passes them. Taking every fourth
